When a file is rewritten in place because its folder takes no temporary file, Commit starts writing the staged bytes over the old ones without knowing whether the larger result will fit. If the disk fills up or a quota is reached partway, the user has lost the old content and does not have the new. Where the file system can reserve space, Commit should find the missing room before it overwrites anything, report it as a failed write of the target, and leave the file with its old bytes and length. Rewrites that do not grow the file must still need no free space.

The in-place rewrite ends in `CopyStagedIn`, which copies the staged bytes over the target in chunks of `size_t{1} << 20` bytes, then calls `ftruncate` and `fsync`. Its comment explains why it writes from the first byte: the blocks of the old bytes are reused, so as many new bytes as there were old ones need no free space. That covers a result of the same size or smaller. It says nothing about a result that is larger.

For a larger result, the extra blocks are only requested when the loop writes past the old end. By then the old content has already been written over. If that request fails, `WriteAllFdAt` returns an error and the function returns it, but the target is now a truncated copy of the new bytes. The staging step exists so that a failed transfer leaves the file alone, and here the most ordinary failure of the last step defeats it.

Take a target of 4096 bytes, a staged file of 10485760 bytes and a disk with about 3 MiB free. With the present lines, the first chunk replaces all 4096 old bytes, the next chunks use up the free space, and a write then fails with `ENOSPC`. The user is left with roughly 3 MiB of a 10 MiB file and no trace of the old one. What I want is the same error while the 4096 old bytes are still in place.

The cure is to ask for the growth before the first write. `fallocate` with mode 0 on the range from the old end to the new end allocates that space and extends the file, without touching a byte before the old end. In the example it is called with offset 4096 and length 10481664. It fails with `ENOSPC`, the file is cut back to 4096 bytes, and `Commit` returns a "write" error that names the target. The loop never starts.

I considered comparing the growth with the free space that `fstatvfs` reports. That is only a snapshot: another process can take the space a moment later, it does not reliably reflect quotas, and some file systems report figures that mean little. A false refusal would break a rewrite that works today. I also considered saving the old bytes and copying them back after a failure, but that needs a second staging file and another long copy that can itself fail. Reserving the space is both simpler and stronger.

Between `posix_fallocate` and `fallocate` I choose the second. Where the file system cannot reserve, the C library may emulate the first by writing into each block, which would make a large rewrite on a network file system slow while stop signals are held back. `fallocate` simply reports that the operation is not supported. It is specific to Linux, but the file already uses `mkostemp`, which is an extension too, and the comments in the header speak of `/proc`, so I expect no new portability problem.

Not every failure of the reservation may stop the rewrite. `ENOSPC`, `EDQUOT` and `EFBIG` say that the larger file does not fit, and those are returned. `EINTR` means trying again. Any other number, above all "not supported", lets the copy go on as it does today, so a file system without this call keeps working and loses nothing. In that case a lack of room is still found only by the writes, which is why the promise is limited to file systems that can reserve space.

The reservation changes the length of the file, and that has a consequence for later failures. If a write fails for another reason after the space has been taken, the target would keep a tail of zeros up to the new length. So whatever was added beyond both the old end and the last complete chunk has to be cut off again. With the example sizes and a failure in the second chunk, `old_size_` is 4096 and `written_` is 1048576, so the file is cut to 1048576 bytes. A refused `fallocate` may also have added part of the range, so the same cut applies there, with `written_` still 0.

Several returns can leave the function early, so I put this into a small class, `GrowthReserve`, whose destructor does the cutting unless `Keep` is called. It is declared after `CleanupSignalsBlocked`, so it is destroyed first and the cut happens while stop signals are still held back. The returned error is built before the destructor runs, so the `ftruncate` there cannot disturb the `errno` that is being reported. If that `ftruncate` fails, nothing better can be done, and the first error is the one worth reporting.

Rewrites that do not grow must stay as they are. With a target of 10485760 bytes and 4096 staged bytes, `Take` sees that `new_size` is not above `st_size` and returns 0 without calling `fallocate`. The loop writes the 4096 bytes and the existing `ftruncate` cuts the file to that length. I reserve only the part past the old end, not the whole range, so that a rewrite of equal or smaller size on a full disk never depends on how a file system treats a reservation over existing data.

The size of the staged file comes from `fstat` on `staged_fd_`. A failure there is returned before the target is touched. A failing `fstat` on the target only skips the reservation. Callers see no new interface: `Commit` still returns an `Error`, and the text for a full disk has the usual form of operation, path and system message. The descriptor stays open after a refusal, so calling `Commit` again once space has been freed is probably possible, though I promise nothing about it.

A test needs a target in a read-only folder and a limit on its size. A small tmpfs would do, and so would `RLIMIT_FSIZE` with `SIGXFSZ` ignored, raised again before the checks. It should pin down that `Commit` fails and that the target has its old bytes and length. Two further cases are worth having: a growing rewrite with enough room ends with exactly the staged bytes, and a shrinking one ends at the shorter length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,54 @@
 #include "util/signal_cleanup.h"
 
 namespace rerizad {
+
+namespace {
+
+// The room that a file rewritten in place needs past its present end. It is
+// taken before the first byte is written over, so that a full disk is found
+// while the old bytes still stand. Unless Keep is called, what was added to
+// the file and not written is cut off again.
+class GrowthReserve {
+ public:
+  explicit GrowthReserve(int fd) : fd_(fd) {}
+  ~GrowthReserve() {
+    if (!grown_) return;
+    // A failure here has no remedy; the error that led here is the one told.
+    if (::ftruncate(fd_, std::max(old_size_, written_)) != 0) return;
+  }
+  GrowthReserve(const GrowthReserve&) = delete;
+  GrowthReserve& operator=(const GrowthReserve&) = delete;
+
+  // Takes the room for a file of `new_size` bytes. Returns the system's error
+  // number when they do not fit (a full disk, a quota, a size limit), else 0.
+  // A file system that cannot reserve is no fault: the writes find out then.
+  int Take(off_t new_size) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || new_size <= st.st_size) return 0;
+    old_size_ = st.st_size;
+    // Set before the call: one that fails may have added a part.
+    grown_ = true;
+    int rc;
+    do {
+      rc = ::fallocate(fd_, 0, old_size_, new_size - old_size_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+  }
+  // Tells that the file is written up to `end`.
+  void Wrote(uint64_t end) { written_ = static_cast<off_t>(end); }
+  // Leaves the file at the length it has.
+  void Keep() { grown_ = false; }
+
+ private:
+  int fd_;
+  bool grown_ = false;
+  off_t old_size_ = 0;
+  off_t written_ = 0;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<OutputFile>> OutputFile::Open(const std::string& path) {
   struct stat st;
@@ -64,7 +113,8 @@
 
   // The folder takes no temporary file; the file itself may be written. It
   // is opened now, so that its faults show before any byte moves, and left
-  // untouched until Commit; the bytes are staged elsewhere. The folder being
+  // untouched until Commit, which asks for the room to grow before it writes
+  // over the old bytes; the new ones are staged elsewhere. The folder being
   // read-only, no other file can be put under this name meanwhile.
   int fd = ::open(end.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return NewSystemError("open", path, errno);
@@ -124,8 +174,15 @@
 Error OutputFile::CopyStagedIn() {
   // Written over from the first byte and cut to length afterwards, so that
   // the blocks of the old bytes are reused: as many new bytes as there were
-  // old ones need no free space. A stop signal waits until the file is whole.
+  // old ones need no free space. The room for more than that is reserved
+  // first; when it is refused, the file stays as it was. A stop signal waits
+  // until the file is whole.
   CleanupSignalsBlocked blocked;
+  struct stat staged;
+  if (::fstat(staged_fd_, &staged) != 0) return NewSystemError("stat", staged_path_, errno);
+  GrowthReserve reserve(fd_);
+  if (int no_room = reserve.Take(staged.st_size))
+    return NewSystemError("write", target_, no_room);
   constexpr size_t kChunk = size_t{1} << 20;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   uint64_t offset = 0;
@@ -139,9 +196,12 @@
     if (Error err = WriteAllFdAt(fd_, offset, buf.get(), static_cast<size_t>(got), target_))
       return err;
     offset += static_cast<uint64_t>(got);
+    reserve.Wrote(offset);
   }
   if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0)
     return NewSystemError("truncate", target_, errno);
+  // Written to its full length: nothing of the reserve is left to cut off.
+  reserve.Keep();
   if (::fsync(fd_) != 0) return NewSystemError("sync", target_, errno);
   return nullptr;
 }
